The list_files fuzz target spells out the write-and-read-again check twice, once for FILES.BBS and once for DESCRIPT.ION. The two versions count and compare entries differently, and each asks the writer about every entry twice. State the round-trip property once and apply it to both formats, so that the two cannot drift apart. Every property checked today must still be checked.

The target reads the input as each format, writes back the entries the writer accepts, reads that text again and expects the same entries. Both halves do this by hand. Each has a loop that builds `written`, then a second loop that calls the writer again just to learn which entries were skipped, with `k` as the index into the second reading. The bookkeeping differs: the FILES.BBS half guards each access with `k < fb2.entries.size()` and compares `k` with the size at the end, while the DESCRIPT.ION half counts `writable` and compares sizes before its loop. Both are correct, but a reader has to work that out twice, and a later change to one is easily missed in the other.

I put the property into one helper, `check_round_trip`, beside `check_sound`. It takes the entries, the reader and a writer callable. While it writes, it keeps a pointer to each accepted entry, so the second writer call and the running index both go away. The pointers are safe because `got` is a const reference that outlives the helper's work. The readers share one signature, so a plain function pointer does for them. The writers do not, since `files_bbs_entry` also takes the extended lines, so each call passes a small lambda. Merely aligning the two halves in place would leave the duplication.

One check belongs to FILES.BBS alone: an entry read from it may be refused only if its name holds a double quote. The DESCRIPT.ION half skips refused entries without such a check. I keep that difference by placing the quote check in the FILES.BBS lambda, and I do not extend it to the other format, because that would be a new claim about the reader and writer, not a refactor.

Take three entries read from FILES.BBS, the second refused because of a quote in its name. Today the second loop asks the writer again, skips that entry, and ends with `k` at 2, which must equal `fb2.entries.size()`. With the helper, `kept` holds the first and third entries, the second reading must have 2 entries, and they are compared in order. If that reading gave only 1 entry, the present code would stop at the third original entry on the `k` bound; the helper stops at the size comparison, before indexing anything. Either way the process aborts.

The size comparison has to come before the element loop, since the loop indexes `again.entries` without a bound of its own. A failed comparison now reports the same line for both formats, so the call stack has to tell which one broke; I accept that for a single statement of the property. No new test is needed, as this is itself the test: replaying the existing inputs should pass as before, with empty input giving empty `kept` and empty `written`.

@@ -40,6 +40,19 @@
     }
 }
 
+// Writes the entries a reader gave back, reads them again and expects the
+// same ones in the same order; entries the writer refuses are left out.
+template <class Writer>
+void check_round_trip(const list_contents &got, list_contents (*reader)(std::string_view), Writer writer) {
+    std::string written;
+    std::vector<const list_entry *> kept;
+    for (const list_entry &e : got.entries)
+        if (const auto w = writer(e)) written += *w, kept.push_back(&e);
+    const list_contents again = reader(written);
+    FUZZ_CHECK(again.rejected.empty() && again.entries.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(again.entries[i] == *kept[i]);
+}
+
 }  // namespace
 
 AMBREL_FUZZ_TARGET(list_files) {
@@ -47,32 +60,14 @@
 
     const list_contents fb = read_files_bbs(bytes);
     check_sound(fb, bytes, true);
-    std::string written;
-    for (const list_entry &e : fb.entries)
-        if (auto w = files_bbs_entry(e.name, e.description, e.extended)) written += *w;
-        else FUZZ_CHECK(e.name.find('"') != std::string::npos);  // only a quote can make a read name unwritable
-    const list_contents fb2 = read_files_bbs(written);
-    FUZZ_CHECK(fb2.rejected.empty());
-    std::size_t k = 0;
-    for (const list_entry &e : fb.entries) {
-        if (!files_bbs_entry(e.name, e.description, e.extended)) continue;
-        FUZZ_CHECK(k < fb2.entries.size() && fb2.entries[k] == e);
-        ++k;
-    }
-    FUZZ_CHECK(k == fb2.entries.size());
+    check_round_trip(fb, read_files_bbs, [](const list_entry &e) {
+        auto w = files_bbs_entry(e.name, e.description, e.extended);
+        FUZZ_CHECK(w || e.name.find('"') != std::string::npos);  // only a quote can make a read name unwritable
+        return w;
+    });
 
     const list_contents di = read_descript_ion(bytes);
     check_sound(di, bytes, false);
-    written.clear();
-    std::size_t writable = 0;
-    for (const list_entry &e : di.entries)
-        if (auto w = descript_ion_entry(e.name, e.description)) written += *w, ++writable;
-    const list_contents di2 = read_descript_ion(written);
-    FUZZ_CHECK(di2.rejected.empty() && di2.entries.size() == writable);
-    k = 0;
-    for (const list_entry &e : di.entries) {
-        if (!descript_ion_entry(e.name, e.description)) continue;
-        FUZZ_CHECK(di2.entries[k] == e);
-        ++k;
-    }
+    check_round_trip(di, read_descript_ion,
+                     [](const list_entry &e) { return descript_ion_entry(e.name, e.description); });
 }
